make_seeds always rewrites the seeds of every fuzz target. After a change that concerns one target, a maintainer still gets the folders of the other eight rewritten, and sealed seeds come out with new bytes even when nothing about them has changed. Let the user name one or more targets on the command line, by their seed folder names, and have just those rewritten. A name that matches no target should stop the run with exit status 1 before any seed is written, and the message should show the valid names. Without arguments the program should keep writing all of them.

main takes no parameters today. It checks that kSeeds is a directory and then calls nine functions in a fixed order, from command_line_seeds to service_answers_seeds. Whatever is typed after the program name is silently ignored, so there is no way to refresh the seeds of a single target.

That matters because the output is not the same from one run to the next. seal_vault_item draws a fresh record key and fresh nonces for each item, so a sealed seed changes its bytes even under the same keys and the same plain text. vault_items_seeds is probably affected through that function, and the session and login seeds probably behave alike. Someone who only changes a breach-range seed then has to sort real changes from random ones in the other folders before committing the seeds.

The natural name for a target is its folder under kSeeds, because that is what the person sees on disk. The function names are nearly the same but not quite: opaque_seeds writes into opaque_ke2. I therefore want an explicit table, kSeedMakers, that pairs each folder name with its function, rather than deriving one from the other. The same table gives the order of the run and the list of names for the error message, so those two cannot drift apart. The cost is that a folder name stands both in the table and, probably, inside the function that writes there. Passing the name into each function would avoid that, but it would touch all nine of them for little gain, so I accept the repetition and say in the table's comment what the name has to be.

I prefer plain names to an option such as a flag with a value. The program has no other arguments, several names can simply follow one another, and an empty list has an obvious meaning: every target. That keeps the documented call without arguments doing what it does now, with the same nine functions in the same order.

Unknown names need care. If they were skipped, a misspelt name would end with status 0 and no new seeds, which looks like success. If they were detected while writing, a call with one good and one bad name would leave half of the work done. So all names are checked before the first function runs, and the first unknown one ends the program with status 1 and a line on std::cerr that lists the valid targets. The existing directory check stays ahead of this, so a run from the wrong folder still gets its current message first.

Take the arguments vault_items and login_answers. Under the present lines both are ignored and all nine functions run. Under the new lines wanted holds two names, both are found in kSeedMakers, and only vault_items_seeds and login_answers_seeds run. Take the single argument opaque instead: today it also rewrites everything, while afterwards the run stops with "make_seeds: unknown target opaque, the targets are" followed by the nine names, opaque_ke2 among them.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. An empty argument matches no entry, so it is refused like any other unknown name. An argument such as --help is refused too, but its message happens to show what can be asked for. The one visible difference for existing use is that stray arguments, harmless until now, become an error. Any script that calls the program without arguments is unaffected.

The usage text at the top of the source has to show the new form, since it is the only documentation the program carries there. A check should pin down three things: a call without arguments fills all nine folders, a call with one name leaves the files in the other folders byte for byte as they were, and a call mixing a valid and an unknown name returns 1 with no file touched.

@@ -3,12 +3,18 @@
 // of fuzz_support.h so that the targets get past the cryptographic checks. Run once
 // from the repository's top folder after a change of those keys or formats:
 //   build-fuzz/fuzz/make_seeds
+// Sealed seeds get new bytes on every run. To rewrite the seeds of some targets and leave
+// the others as they are, name the folders of those targets:
+//   build-fuzz/fuzz/make_seeds vault_items login_answers
 // Seeds found while fuzzing (crashes included) are added beside these by hand.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -259,23 +265,48 @@
   write_seed(t, "cut_short", with_byte(static_cast<char>(0x80), R"({"account_id":)"));
 }
 
+// One target: its folder under kSeeds, which is also the name that selects it on the command
+// line, and the function that writes the seeds there.
+struct SeedMaker {
+  std::string_view target;
+  void (*write)();
+};
+
+constexpr SeedMaker kSeedMakers[] = {
+    {"command_line", command_line_seeds},
+    {"session_file", session_file_seeds},
+    {"device_key", device_key_seeds},
+    {"vault_items", vault_items_seeds},
+    {"record_document", record_document_seeds},
+    {"opaque_ke2", opaque_seeds},
+    {"login_answers", login_answers_seeds},
+    {"breach_range", breach_range_seeds},
+    {"service_answers", service_answers_seeds},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // write_seed creates missing folders, so without this check a run from elsewhere would quietly
   // build a second seed tree there.
   if (!fs::is_directory(kSeeds)) {
     std::cerr << "make_seeds: run from the repository's top folder\n";
     return 1;
   }
-  command_line_seeds();
-  session_file_seeds();
-  device_key_seeds();
-  vault_items_seeds();
-  record_document_seeds();
-  opaque_seeds();
-  login_answers_seeds();
-  breach_range_seeds();
-  service_answers_seeds();
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves every seed as it was.
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                                   [name](const SeedMaker& maker) { return maker.target == name; });
+    if (known) continue;
+    std::cerr << "make_seeds: unknown target " << name << ", the targets are";
+    for (const SeedMaker& maker : kSeedMakers) std::cerr << " " << maker.target;
+    std::cerr << "\n";
+    return 1;
+  }
+  // No names at all means every target.
+  for (const SeedMaker& maker : kSeedMakers) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.target) != wanted.end()) maker.write();
+  }
   return 0;
 }
